When an own-spread or reading file is refused, the message often blames the wrong thing. A position or card is named by its place in the list even when its own number or position differs. A bad heading, "across" or "reversed" value names no position or card. A text field of the wrong type is reported as missing, a JSON syntax error gives a byte offset as a character number, and a path with nothing there is called "not a file". The messages should state the real fault and where it lies, so that users can repair a file by hand. Which files are accepted must not change.

The reading code refuses bad files correctly, but what it tells the user is often wrong. These messages are the only help a person has when a shared spread was edited by hand, so a wrong position number sends them to a healthy entry. The import of a spread and the opening of a reading both pass a message pointer, so these texts probably end up on the screen as they are.

The clearest case is in DefinicjaZJson. Entries may come in any order, because they are sorted by "number" after the loop, yet the complaint about T and L is built with i + 1, the place in the list. Take a list whose numbers are 2, 1, 3 and whose first entry has T equal to 200000. The present lines answer "Pozycja 1 nie ma poprawnego miejsca (T, L).", although the entry calls itself position 2 and position 1 is fine.

With the new lines the same input gives "Pozycja 2 nie ma poprawnego miejsca (T, L).". For a list already in order the place and the number are equal, so that message reads exactly as before. The place in the list stays in use where an entry is not an object or has no whole number, since there is nothing better to name it by.

Naming an entry by its number is only sensible if the number is trustworthy at that moment. If two entries both claim number 2, "Pozycja 2" is ambiguous, and a number such as 40 in a list of three names nothing. I therefore check the number as soon as it is read: it must lie between 1 and n and must not have been taken by an earlier entry.

Once that check is in the loop, the sort has no work left. With n entries, each in 1..n and none repeated, every slot is filled exactly once, so I size w.Pozycje up front and store each entry at index nr - 1. OdczytZPliku already handles cards this way with its zajete array. The alternative is to keep the sort and only swap i + 1 for nr, but that leaves the ambiguity with repeated numbers.

The set of accepted lists is the same under both schemes. Numbers 2, 1, 3 pass and end up in order, while 1, 1, 3 and any list with a 0 or a gap fail. The old sentence about numbers from 1 to n stays, and a second one follows it: for 1, 1, 3 it adds "Wpis 2 na liście ma numer 1.". That tells the user which entry to look at, which the general sentence alone does not.

There is one visible shift in order. A file with both a repeated or out-of-range number and a bad place in a later entry used to be refused for the place, because the numbers were examined for range and repeats only after the loop. Now the first faulty entry decides, and within an entry its number comes first. The file is refused either way, so I accept this.

The heading and "across" checks have a different weakness. They hand blad straight to tekst and flaga, whose messages know the key but not the position, so with fifteen positions the user has to search. I collect the helper's message in a local powod and wrap it, which gives for example "Pozycja 2 jest niepoprawna. Pole "across" musi mieć wartość true albo false.". Adding a context parameter to both helpers would also touch the top-level fields, which need no such prefix. The local string also keeps a null blad safe, and the spread store does pass nullptr.

In tekst itself, a single message covers two faults. A heading given as the number 5 is present, but the answer is "Brak pola "heading" z tekstem.", which invites the user to add a field that is already there. I split the branches: an undefined required field keeps the "Brak pola" text, and a present value that is not a string gets "Pole "heading" musi być tekstem.", in the same form as the one flaga uses. A JSON null is present too, so it falls into the second group.

The cards in OdczytZPliku repeat the pattern. The complaint about a card number uses i + 1, and the one about "reversed" names no card at all. After the position is validated I name the card by it, as "Karta na pozycji 3", because a bare "Karta 3" could be read as a card of the deck or as the third entry. This changes the wording of the card number message even for lists in order, which is a deliberate choice.

The combined condition on a card's position also hides its reason. It gives one answer for an entry that is not an object, for a position out of range and for a position used twice. I separate the three: the first becomes "nie jest obiektem", the second keeps its text, and the third adds which position already has a card. The range test must still come before zajete[poz] is read, since poz is used as an index.

For syntax errors, b.offset counts bytes, but the message calls it "znak". Polish text makes the two differ: after the word "Żółw", where three letters take two bytes each, every later offset is three too high. I count the bytes up to the offset that are not UTF-8 continuation bytes. The text has passed the UTF-8 check by then, so that count is the number of characters, and for pure ASCII it equals the present number. I clamp the offset to the view's size so that first() always gets a valid length.

CzytajPlikWlasny has the last misleading text. CzytajPlikUzytkownika returns NieZwyklyPlik for folders, pipes and devices, but also when there is nothing at the path, and the user then reads that the path "nie jest plikiem". Asking QFileInfo::exists in that branch separates the missing file. If something appears or vanishes between the two calls, only the wording is affected, because the function returns false in both cases. The comment in DefinicjaDoJson that says the reader sorts by "number" also has to follow the new placement.

Tests should pin the shuffled cases, since lists in order cannot show the main fault: numbers 2, 1, 3 with a bad T in the first entry must name position 2, and the same list without the fault must load in the right order. I would add a repeated number, a numeric heading, cards out of order with a bad "card" or "reversed" value, a syntax error after Polish letters, and a missing path next to a folder. Each refusal should also be checked with a null message pointer and with the output value left untouched.

@@ -52,14 +52,17 @@
 bool tekst(const QJsonObject &o, const char *klucz, QString &wynik, bool wymagany, QString *blad)
 {
     const QJsonValue v = o.value(QLatin1String(klucz));
-    // A missing optional field reads as empty text. A missing required field, or a present field
-    // of another type, fails with a message naming the key.
-    if (v.isUndefined() && !wymagany) {
+    // A missing optional field reads as empty text, and a missing required one fails as missing.
+    // A present field of another type, null included, fails as one that is not text. Both messages
+    // name the key.
+    if (v.isUndefined()) {
+        if (wymagany)
+            return zle(blad, QStringLiteral("Brak pola \"%1\" z tekstem.").arg(QLatin1String(klucz)));
         wynik.clear();
         return true;
     }
     if (!v.isString())
-        return zle(blad, QStringLiteral("Brak pola \"%1\" z tekstem.").arg(QLatin1String(klucz)));
+        return zle(blad, QStringLiteral("Pole \"%1\" musi być tekstem.").arg(QLatin1String(klucz)));
     wynik = v.toString();
     return true;
 }
@@ -77,6 +80,13 @@
         return zle(blad, QStringLiteral("Pole \"%1\" musi mieć wartość true albo false.").arg(QLatin1String(klucz)));
     wynik = v.toBool();
     return true;
+}
+
+// The number of characters in valid UTF-8 text: every byte begins one, except the continuation
+// bytes (10xxxxxx).
+qsizetype liczbaZnakow(QByteArrayView t)
+{
+    return std::count_if(t.begin(), t.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
 }
 
 // Parses our JSON file: valid UTF-8, one object, the expected format and a
@@ -99,10 +109,14 @@
         return zle(blad, QStringLiteral("Plik nie jest poprawnym tekstem UTF-8."));
     QJsonParseError b;
     const QJsonDocument doc = QJsonDocument::fromJson(widok.toByteArray(), &b);
-    if (b.error != QJsonParseError::NoError)
+    if (b.error != QJsonParseError::NoError) {
+        // The parser's offset is in bytes, and a Polish letter takes two of them. The message
+        // speaks of characters, so they are counted up to that offset.
+        const qsizetype znak = liczbaZnakow(widok.first(std::clamp<qsizetype>(b.offset, 0, widok.size())));
         return zle(
             blad,
-            QStringLiteral("Plik nie jest poprawnym plikiem JSON (%1, znak %2).").arg(b.errorString()).arg(b.offset));
+            QStringLiteral("Plik nie jest poprawnym plikiem JSON (%1, znak %2).").arg(b.errorString()).arg(znak));
+    }
     if (!doc.isObject())
         return zle(blad, QStringLiteral("Plik nie zawiera obiektu JSON."));
     o = doc.object();
@@ -141,8 +155,8 @@
 QJsonObject DefinicjaDoJson(const DefinicjaRozkladu &d)
 {
     QJsonArray pozycje;
-    // Positions are numbered from 1 in list order, and "number" is what DefinicjaZJson sorts by
-    // when reading back.
+    // Positions are numbered from 1 in list order, and "number" is what DefinicjaZJson places them
+    // by when reading back.
     for (int i = 0; i < d.Pozycje.size(); ++i) {
         const PozycjaWlasna &p = d.Pozycje[i];
         pozycje.append(
@@ -178,7 +192,11 @@
                    QStringLiteral("Rozkład ma %1 pozycji, a może mieć najwyżej %2.")
                        .arg(tablica.size())
                        .arg(MaksPozycjiRozkladu));
-    QList<std::pair<qint64, PozycjaWlasna>> numerowane;
+    // Each entry goes to the slot that its "number" names, so the order of the list does not
+    // matter. zajete marks the numbers already met.
+    const int n = int(tablica.size());
+    w.Pozycje.resize(n);
+    std::array<bool, MaksPozycjiRozkladu + 1> zajete{};
     for (int i = 0; i < tablica.size(); ++i) {
         if (!tablica[i].isObject())
             return zle(blad, QStringLiteral("Pozycja %1 nie jest obiektem.").arg(i + 1));
@@ -187,26 +205,29 @@
         qint64 nr = 0, t = 0, l = 0;
         if (!liczbaCalkowita(po.value(QLatin1String("number")), nr))
             return zle(blad, QStringLiteral("Pozycja %1 nie ma poprawnego numeru.").arg(i + 1));
+        // The numbers must be exactly 1..n: with n entries in that range and no repeats, every slot
+        // is filled once. For example, 2,1,3 is accepted and reordered; 1,1,3 fails at the second
+        // entry; a 0 or a gap fails too.
+        if (nr < 1 || nr > n || zajete[nr])
+            return zle(blad,
+                       QStringLiteral("Pozycje muszą mieć numery od 1 do %1, każdy raz. Wpis %2 na liście ma numer %3.")
+                           .arg(n)
+                           .arg(i + 1)
+                           .arg(nr));
+        zajete[nr] = true;
+        // From here on messages name the position by its number, not by its place in the list.
         // T and L must lie between minus the table width and 100000, which keeps the int casts
         // below in range. Wider rules about the table are left to SprawdzDefinicje.
         if (!liczbaCalkowita(po.value(QLatin1String("T")), t) || !liczbaCalkowita(po.value(QLatin1String("L")), l)
             || t < -SzerokoscStoluWzorcowego || l < -SzerokoscStoluWzorcowego || t > 100000 || l > 100000)
-            return zle(blad, QStringLiteral("Pozycja %1 nie ma poprawnego miejsca (T, L).").arg(i + 1));
+            return zle(blad, QStringLiteral("Pozycja %1 nie ma poprawnego miejsca (T, L).").arg(nr));
         p.T = int(t);
         p.L = int(l);
-        if (!tekst(po, "heading", p.Naglowek, false, blad) || !flaga(po, "across", p.WPoprzek, blad))
-            return false;
-        numerowane.append({nr, p});
-    }
-    // A stable sort by number, after which the numbers must be exactly 1..n. For example, 2,1,3 is
-    // accepted and reordered; 1,1,3 fails at the second entry because 1 ≠ 2; a 0 or a gap fails
-    // too.
-    std::stable_sort(numerowane.begin(), numerowane.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (int i = 0; i < numerowane.size(); ++i) {
-        if (numerowane[i].first != i + 1)
-            return zle(blad, QStringLiteral("Pozycje muszą mieć numery od 1 do %1, każdy raz.").arg(numerowane.size()));
-        w.Pozycje.append(numerowane[i].second);
+        // The helpers know only the key, so the position is put in front of their message.
+        QString powod;
+        if (!tekst(po, "heading", p.Naglowek, false, &powod) || !flaga(po, "across", p.WPoprzek, &powod))
+            return zle(blad, QStringLiteral("Pozycja %1 jest niepoprawna. %2").arg(nr).arg(powod));
+        w.Pozycje[nr - 1] = p;
     }
     // The whole-definition check comes last, and d is replaced only if it passes.
     const WynikSprawdzenia s = SprawdzDefinicje(w);
@@ -263,17 +284,27 @@
     // counts and no repeats, each position gets exactly one card.
     std::array<bool, LiczbaPozycjiStolu + 1> zajete{};
     for (int i = 0; i < karty.size(); ++i) {
+        if (!karty[i].isObject())
+            return zle(blad, QStringLiteral("Karta %1 nie jest obiektem.").arg(i + 1));
         const QJsonObject ko = karty[i].toObject();
         qint64 poz = 0, nr = 0;
         bool odwr = false;
-        if (!karty[i].isObject() || !liczbaCalkowita(ko.value(QLatin1String("position")), poz) || poz < 1 || poz > n
-            || zajete[poz])
+        if (!liczbaCalkowita(ko.value(QLatin1String("position")), poz) || poz < 1 || poz > n)
             return zle(blad, QStringLiteral("Karta %1 nie ma poprawnej pozycji.").arg(i + 1));
+        if (zajete[poz])
+            return zle(blad,
+                       QStringLiteral("Karta %1 nie ma poprawnej pozycji: pozycja %2 ma już kartę.")
+                           .arg(i + 1)
+                           .arg(poz));
+        // From here on messages name the card by its position, not by its place in the list.
         if (!liczbaCalkowita(ko.value(QLatin1String("card")), nr) || nr < 1 || nr > LiczbaKartTalii)
             return zle(blad,
-                       QStringLiteral("Karta %1 nie ma poprawnego numeru (1..%2).").arg(i + 1).arg(LiczbaKartTalii));
-        if (!flaga(ko, "reversed", odwr, blad))
-            return false;
+                       QStringLiteral("Karta na pozycji %1 nie ma poprawnego numeru (1..%2).")
+                           .arg(poz)
+                           .arg(LiczbaKartTalii));
+        QString powod;
+        if (!flaga(ko, "reversed", odwr, &powod))
+            return zle(blad, QStringLiteral("Karta na pozycji %1 jest niepoprawna. %2").arg(poz).arg(powod));
         zajete[poz] = true;
         // A card is stored in the 1-based slot of its "position" field, not by its place in the
         // list.
@@ -310,6 +341,9 @@
     case OdczytPliku::Dobrze:
         return true;
     case OdczytPliku::NieZwyklyPlik:
+        // This outcome also covers a path with nothing there, which gets its own message.
+        if (!QFileInfo::exists(sciezka))
+            return zle(blad, QStringLiteral("Plik \"%1\" nie istnieje.").arg(nazwa));
         return zle(blad, QStringLiteral("\"%1\" nie jest plikiem.").arg(nazwa));
     case OdczytPliku::ZaDuzy:
         return zle(blad, QStringLiteral("Plik \"%1\" jest za duży.").arg(nazwa));
